When a golden entry has no match in a plug-in, inGoldenOrder fails the test but also drops the entry, so each parameter after it is compared with the wrong entry. In write mode, the wrong lines can even be stored. An unmatched entry should keep its place, later parameters should meet their own entries, and a rewrite should leave the unmatched entry's stored lines alone.

inGoldenOrder goes through the golden entries and looks each one up by name among the processor's parameters. If an entry has no name, or the plug-in has no parameter of that name, it calls ADD_FAILURE and then continues, so nothing is pushed for that entry. The returned list is then shorter than the golden file, and dumpOf numbers its entries by index in that list. The failure message is correct, but every position after the gap is off by one.

Take golden names A, B and C and a plug-in that lacks B. Today the list is A, C, so C becomes entry 1 and is set against B's lines, while nothing stands at entry 2. The one real problem is buried under differences that do not exist. With the new lines the list is A, nullptr, C: dumpOf gives entry 1 no lines, and C is entry 2, where it belongs. The LV2 host test passes inGoldenOrder straight into dumpOf and on to expectMatchesGolden, so it is the test that benefits.

Write mode makes this worse, because the rewrite pairs golden[i] with the dump's entry i. In the example, C's tagged lines would land under B, and C's own entry would lose its lines for that format. Holding the place cures the shift, but B's entry would still have its tagged lines erased with nothing to replace them. I therefore make rewriteGolden skip an entry for which the reading shows no lines, after its position is renumbered. What the file holds for B then survives a run against a plug-in that is incomplete, for instance one built before a rename.

I considered having inGoldenOrder return golden positions along with the parameters, but Parameters is a plain vector of pointers declared in the header, and the other format tests use it as well. A null pointer in the existing type says the same thing without touching that interface. Stopping at the first unmatched entry would also avoid the shift, but it would hide any further missing names and leave the remaining parameters uncompared. In dumpOf the null check has to come before the reference p is formed, so the Entry is now created first. The dump of a real parameter does not change, and neither do the two failure messages. When two parameters share a name, the later one is still taken.

A test should use a small processor that lacks one name from the middle of the golden file. It should expect the reported failure, a list as long as the golden file, an entry without lines at the gap, and the next parameter at its own position. A second case should rewrite a scratch golden file and check that the unmatched entry's tagged lines stay while the following entries receive their own. That case probably needs a way to point the golden file elsewhere, which still has to be checked.

@@ -194,6 +194,10 @@
         auto& lines = golden[i].lines;
         // Positions are renumbered from the index, whatever the file held.
         golden[i].position = (int) i;
+        // An entry without lines stands for a parameter the plug-in lacks (see inGoldenOrder); what
+        // the file holds for it is kept.
+        if (i < seen.size() && seen[i].lines.empty())
+            continue;
         // The processor's reading removes every untagged line; a format's reading removes only
         // lines of its own tag, leaving other formats' lines alone.
         lines.erase (std::remove_if (lines.begin(), lines.end(),
@@ -254,20 +258,21 @@
     for (const auto& entry : readGolden())
     {
         const auto* name = entry.find ("name");
+        const juce::AudioProcessorParameter* found = nullptr;
         if (name == nullptr)
         {
             ADD_FAILURE() << "parameter " << entry.position << " of the golden file has no name";
-            continue;
-        }
-        const juce::AudioProcessorParameter* found = nullptr;
-        for (const auto* p : processor.getParameters())
-            if (p->getName (1024).toStdString() == *name)
-                found = p;
-        if (found == nullptr)
-        {
-            ADD_FAILURE() << "the plug-in has no parameter named " << *name;
-            continue;
-        }
+        }
+        else
+        {
+            for (const auto* p : processor.getParameters())
+                if (p->getName (1024).toStdString() == *name)
+                    found = p;
+            if (found == nullptr)
+                ADD_FAILURE() << "the plug-in has no parameter named " << *name;
+        }
+        // An entry without a match keeps its place as nullptr, so the parameters after it still
+        // meet their own entries.
         parameters.push_back (found);
     }
     return parameters;
@@ -279,8 +284,14 @@
     Dump dump;
     for (size_t i = 0; i < parameters.size(); ++i)
     {
+        Entry e { (int) i, {} };
+        // The place of a parameter the plug-in lacks is held by an entry without lines.
+        if (parameters[i] == nullptr)
+        {
+            dump.push_back (std::move (e));
+            continue;
+        }
         const auto& p = *parameters[i];
-        Entry e { (int) i, {} };
         const auto add = [&e] (const std::string& key, const std::string& value) { e.lines.emplace_back (key, value); };
 
         add ("name", p.getName (1024).toStdString());
